In a room source, baked lighting is set once per shape. `base` and every entry of `layers` colour all the polygons of a material in a mesh alike, and a polygon's `normal` and `colour` are the same at each of its corners. A floor that darkens towards a wall, or a smoothly shaded curve, cannot be written.

Let a quad or triangle carry its own `base` and `layers`, falling back to the shape's. Let its `normal`, `colour`, `base` and layer colours be given either once or as a list with one value per corner. Existing sources must build exactly as before.

The output formats already work per vertex. `MakeVertex` takes a normal and a colour for each vertex, and the room parser writes four floats per vertex into `baseColours` and into each layer array. The source format is what flattens everything: `AddPolygon` reads one normal and one colour and uses them at every corner, and `ShapeSource` holds one `base` and one colour per named layer for the whole shape.

The loss is greatest for baked lighting. A shape is everything that one material contributes to a mesh, so a floor and a ledge that share a material must have the same baked light. Splitting the polygons over two entries does not help, because a repeated material in a mesh is rejected. The author would have to duplicate the material or add a mesh just to darken one corner.

I want two levels in the source. The shape's `base` and `layers` stay as they are and become the defaults. A polygon may name either key itself, and any key it leaves out falls back to the shape's value. For `layers` the fallback works layer by layer: a polygon that gives only layer 5 still takes layer 2 from its shape.

The second part is the corner list. A single colour is a list of numbers and a corner list is a list of lists, so the first element is enough to tell them apart. Testing the length would not work, because a quad has four corners and a colour has four numbers, and a triangle has three corners and a normal has three numbers. `CornerFloats` therefore looks at the first element. The single form goes to the existing `Floats`, so its message for a wrong length or a value that is not a number stays the same.

An empty list has no first element, so it also goes to `Floats` and is refused as a list of the wrong length. A list that begins with a number and contains a list later is treated as the single form and fails there. In a corner list, the number of entries must match the number of corners, and a fault inside an entry is reported with its index, for example `meshes[0].shapes[0].quads[0].base[2]`.

The shape itself has no corners, so a nested list means nothing there. The reader for baked keys is shared between shapes and polygons, and the shape calls it with a corner count of 1. In that case `CornerFloats` always takes the single form. Without that condition, a shape with `[[1, 1, 1, 1]]` as its `base` would be accepted by accident.

The baked colours must line up with the vertices of the model. `AddPolygon` fans a quad into corners 0, 1, 2 and 0, 2, 3, and the baked colours have to follow exactly that order. Two copies of that loop could drift apart, so I put the order into `FanCorners`, and both the geometry and the baked colours use it.

I considered letting `AddPolygon` read the baked keys as well. The shape's defaults would then have to be read before its polygons, and a source with one fault in a quad and another in the shape's `base` would report a different one than it does today. Instead I keep the geometry loops where they are, read the shape's `base` and `layers` after them as now, and then go over the same quads and triangles a second time with `BakePolygon`. This costs one more walk over small lists and keeps the order of the existing checks. `AddPolygon` only has to accept the two new keys.

For storage, a map of layers per vertex would need zeros filled in whenever a layer first appears late in a shape. A fixed record is simpler: `Baked` holds a base colour and eight layer colours, with the layers starting at zero. It takes 36 floats per vertex, which is acceptable in a build tool. A separate set, `layersNamed`, records which layers the source mentions, because zeros in a record cannot show whether a layer was named. A shape that names a layer but has no polygons still counts as using it.

That also simplifies the room parser. It no longer looks up each layer in a map per shape. It walks the `Baked` records and appends the base colour and all eight layer colours of each vertex. Each array still receives its values mesh by mesh, shape by shape and vertex by vertex. If a shape names no baked keys on its polygons, each record equals the shape's values, so the arrays hold the same floats as before. Layers that nobody names contain only zeros and are cleared afterwards, as they are now.

As a first example, take one quad whose `base` is `[[1, 1, 1, 1], [1, 1, 1, 1], [0.2, 0.2, 0.2, 1], [0.2, 0.2, 0.2, 1]]`. Today `CheckKeys` refuses it, because `base` is not among the four keys a polygon may have. With the change, the six vertices get the red values 1, 1, 0.2, 1, 0.2, 0.2, following corners 0, 1, 2, 0, 2, 3, and the quad adds 24 floats to `baseColours`.

As a second example, take a shape with layer 2 set to `[1, 0, 0, 1]`, holding one quad and one triangle, where the triangle gives layer 5 as `[0, 0, 1, 1]`. Today the triangle's `layers` key is refused. With the change, all nine vertices have red in layer 2. In layer 5 the quad's six vertices are zero, alpha included, and the triangle's three are blue. Both arrays hold 36 floats, and if nothing else in the room names a layer, the mask is 0x24.

Normals in a corner list are used as written, like a single normal today, and are not scaled to unit length. The face normal remains the default for all the corners. A few comments must change too: the format description at the top, the note on `ShapeSource`, and the reason given for refusing a repeated material, which speaks of replacing the base colour of both entries. Once colours belong to polygons that is no longer the reason; the reason is that a mesh has one shape per material.

A test should pin down the vertex order of a quad with four different corner colours, for the vertex `colour` as well as for `base`, since a mistake in the fan would show there first. It should also cover the fallback from polygon to shape, a layer that only one polygon names, and a corner list of the wrong length with its message. A nested `base` on a shape should still be refused. Finally, a source without any of the new forms should give the same field bytes as today; the tests already parse room sources through `ParseRoomSource`, so that comparison fits beside them.

@@ -9,9 +9,11 @@
 //                cycle {period, phase, colour}, ambient}]
 //   meshes     [{name, depth_write, draw_type, shapes: [{material, quads, triangles,
 //                base [r, g, b, a], layers {"0".."7": [r, g, b, a]}}]}]
-//              a quad or triangle: {corners, uv, normal, colour}; corners wind
+//              a quad or triangle: {corners, uv, normal, colour, base, layers}; corners wind
 //              counter-clockwise as seen (back faces are culled), the normal defaults to the
-//              face normal, uv to the unit square
+//              face normal, uv to the unit square, base and each layer to those of the shape;
+//              normal, colour, base and each layer are one value for the whole polygon or a
+//              list with one value per corner, as in base [[r, g, b, a], [r, g, b, a], ...]
 //   lights     [{kind: shader|ambient|local, layer_mask, colour1, colour2, colour3,
 //                position, rotation, range, falloff}]
 //   post_effect {glow_threshold, glow_colour, glow_strength, noise_scale, noise_colour,
@@ -156,6 +158,34 @@
 // Builds the place named in messages: "meshes[1].shapes" with 2 gives "meshes[1].shapes[2]".
 std::string At(const std::string& where, size_t i) {
     return where + "[" + std::to_string(i) + "]";
+}
+
+// Reads a value of n numbers that a polygon gives once or corner by corner. out has room for
+// corners * n floats, one corner after the other; a missing key leaves it untouched, as in Floats.
+// The first element tells the two forms apart, since the lengths can be equal: a quad has four
+// corners and a colour four numbers. With a single corner only the plain form is accepted.
+void CornerFloats(const Json& j, const char* key, const std::string& where, float* out,
+                  size_t corners, int n) {
+    const Json* v = Find(j, key);
+    if (!v)
+        return;
+    if (corners == 1 || !v->is_array() || v->empty() || !(*v)[0].is_array()) {
+        // One value for all: read for the first corner, then repeated for the others.
+        Floats(j, key, where, out, n);
+        for (size_t c = 1; c < corners; ++c)
+            std::copy(out, out + n, out + c * size_t(n));
+        return;
+    }
+    const std::string list = where + "." + key;
+    if (v->size() != corners)
+        Throw(list, "needs " + std::to_string(corners) + " lists, one for each corner");
+    for (size_t c = 0; c < corners; ++c) {
+        const Json& value = (*v)[c];
+        if (!value.is_array() || int(value.size()) != n)
+            Throw(At(list, c), "is not a list of " + std::to_string(n) + " numbers");
+        for (size_t i = 0; i < size_t(n); ++i)
+            out[c * size_t(n) + i] = float(Number(value[i], At(list, c)));
+    }
 }
 
 // One source entry feeds two records: the texture name goes to the model's material q, and
@@ -225,11 +255,24 @@
                        {colour[0], colour[1], colour[2], colour[3]}};
 }
 
+// The corner that each vertex of a fanned polygon comes from: 0,1,2 for a triangle and
+// 0,1,2,0,2,3 for a quad. The vertices and their baked colours both follow this order, which keeps
+// them paired.
+std::vector<size_t> FanCorners(size_t corners) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i + 1 < corners; ++i) {
+        for (size_t c : {size_t(0), i, i + 1})
+            order.push_back(c);
+    }
+    return order;
+}
+
 // A polygon of 3 or 4 corners, fanned into triangles from its first corner.
 void AddPolygon(const Json& j, const std::string& where, size_t corners, qvf::Shape* shape) {
     // Appends to shape, so several polygons can share one vertex list. Callers pass 3 or 4 for
     // corners; the arrays below have room for four.
-    CheckKeys(j, where, {"corners", "uv", "normal", "colour"});
+    // The baked keys, base and layers, are only let through here; BakePolygon reads them.
+    CheckKeys(j, where, {"corners", "uv", "normal", "colour", "base", "layers"});
     const Json* list = Find(j, "corners");
     if (!list || !list->is_array() || list->size() != corners)
         Throw(where + ".corners", "needs " + std::to_string(corners) + " points");
@@ -268,28 +311,79 @@
     // avoids a division by zero.
     for (float& n : normal)
         n = length > 0 ? n / length : 0;
-    // Must come after the default is computed, since Floats overwrites it only if the key is
-    // present. A normal from the source is used as written and is not scaled to unit length.
-    Floats(j, "normal", where, normal, 3);
-    float colour[4] = {1, 1, 1, 1};
-    Floats(j, "colour", where, colour, 4);
-    // Four corners give the triangles 0,1,2 and 0,2,3, six vertices in all; three corners give one
-    // triangle. Vertices are repeated, not indexed, and the colour arrays are later sized by this
-    // repeated count. A quad therefore has to be convex for the fan to cover it.
-    for (size_t i = 1; i + 1 < corners; ++i) {
-        for (size_t c : {size_t(0), i, i + 1})
-            shape->vertices.push_back(MakeVertex(p[c], normal, uv[c], colour));
-    }
-}
-
-// One material's part of a mesh, with its baked colours kept once per shape. ParseRoomSource
-// repeats them for each vertex when the geometry is complete. The map holds only the layers that
-// the source names.
+    // Every corner starts with the face normal, which CornerFloats overwrites only if the key is
+    // present. Normals from the source are used as written and are not scaled to unit length.
+    float normals[4 * 3];
+    for (size_t i = 0; i < 4; ++i)
+        std::copy(normal, normal + 3, normals + 3 * i);
+    CornerFloats(j, "normal", where, normals, corners, 3);
+    float colours[4 * 4];
+    for (float& c : colours)
+        c = 1;
+    CornerFloats(j, "colour", where, colours, corners, 4);
+    // Four corners give two triangles, six vertices in all; three corners give one triangle.
+    // Vertices are repeated, not indexed, and the baked colours are repeated in the same way. A
+    // quad has to be convex for the fan to cover it.
+    for (size_t c : FanCorners(corners))
+        shape->vertices.push_back(MakeVertex(p[c], normals + 3 * c, uv[c], colours + 4 * c));
+}
+
+// The baked lighting of one vertex: opaque white as the base, and zeros, alpha included, for each
+// layer that the source does not name.
+struct Baked {
+    std::array<float, 4> base = {1, 1, 1, 1};
+    std::array<std::array<float, 4>, 8> layers{};
+};
+
+// One material's part of a mesh. Entry i of baked belongs to vertex i of the shape. The zeros in
+// baked do not tell whether a layer was named, so the numbers of the named layers are kept apart.
 struct ShapeSource {
     qvf::Shape shape;
-    float base[4] = {1, 1, 1, 1};
-    std::map<int, std::array<float, 4>> layers;
+    std::vector<Baked> baked;
+    std::set<int> layersNamed;
 };
+
+// Reads the keys base and layers of a shape (corners is 1) or of a polygon. baked points to one
+// record per corner, filled with the defaults; only what the source names is replaced.
+void ParseBaked(const Json& j, const std::string& where, size_t corners, Baked* baked,
+                std::set<int>* layersNamed) {
+    float values[4 * 4] = {};
+    for (size_t c = 0; c < corners; ++c)
+        std::copy(baked[c].base.begin(), baked[c].base.end(), values + 4 * c);
+    CornerFloats(j, "base", where, values, corners, 4);
+    for (size_t c = 0; c < corners; ++c)
+        std::copy(values + 4 * c, values + 4 * c + 4, baked[c].base.begin());
+    const Json* layers = Find(j, "layers");
+    if (!layers)
+        return;
+    if (!layers->is_object())
+        Throw(where + ".layers", "is not an object of layer numbers");
+    for (auto it = layers->begin(); it != layers->end(); ++it) {
+        // Exactly one digit is accepted, so "07" and "10" are errors. This also keeps the index
+        // below within the eight layers.
+        if (it.key().size() != 1 || it.key()[0] < '0' || it.key()[0] > '7')
+            Throw(where + ".layers." + it.key(), "is not a layer 0 to 7");
+        const int layer = it.key()[0] - '0';
+        // The key is present, so the values of every corner are replaced. The path passed here
+        // ends at ".layers" because CornerFloats adds the key itself.
+        CornerFloats(*layers, it.key().c_str(), where + ".layers", values, corners, 4);
+        for (size_t c = 0; c < corners; ++c)
+            std::copy(values + 4 * c, values + 4 * c + 4, baked[c].layers[size_t(layer)].begin());
+        layersNamed->insert(layer);
+    }
+}
+
+// Appends the baked lighting of a polygon that AddPolygon has accepted, one record per vertex.
+// What the polygon does not name, it takes from its shape.
+void BakePolygon(const Json& j, const std::string& where, size_t corners, const Baked& shapeWide,
+                 ShapeSource* out) {
+    Baked baked[4];
+    for (Baked& b : baked)
+        b = shapeWide;
+    ParseBaked(j, where, corners, baked, &out->layersNamed);
+    for (size_t c : FanCorners(corners))
+        out->baked.push_back(baked[c]);
+}
 
 // One mesh: its shapes by material (absent materials give empty shapes).
 void ParseMesh(const Json& j, const std::string& where, size_t materials, bool withRecord,
@@ -306,8 +400,8 @@
     // One slot per material makes a shape's position equal to its material's index. With three
     // materials and a mesh that uses only material 1, the shapes are empty, filled, empty.
     shapes->assign(materials, ShapeSource{});
-    // A second entry for a material would add its polygons to the first one's slot and replace the
-    // base colour of both, so it is rejected.
+    // A mesh has one shape per material, so a second entry for a material would have no slot of
+    // its own and is rejected.
     std::set<int64_t> seen;
     const Json& list = List(j, "shapes", where);
     for (size_t s = 0; s < list.size(); ++s) {
@@ -330,26 +424,18 @@
         const Json& triangles = List(shape, "triangles", w);
         for (size_t t = 0; t < triangles.size(); ++t)
             AddPolygon(triangles[t], At(w + ".triangles", t), 3, &out.shape);
-        // One colour for the whole shape, opaque white unless given.
-        Floats(shape, "base", w, out.base, 4);
-        if (const Json* layers = Find(shape, "layers")) {
-            if (!layers->is_object())
-                Throw(w + ".layers", "is not an object of layer numbers");
-            for (auto it = layers->begin(); it != layers->end(); ++it) {
-                const std::string lw = w + ".layers." + it.key();
-                // Exactly one digit is accepted, so "07" and "10" are errors. This also keeps the
-                // index below within the eight layer arrays.
-                if (it.key().size() != 1 || it.key()[0] < '0' || it.key()[0] > '7')
-                    Throw(lw, "is not a layer 0 to 7");
-                std::array<float, 4> colour{};
-                // The path passed here ends at ".layers" because Floats adds the key itself.
-                Floats(*layers, it.key().c_str(), w + ".layers", colour.data(), 4);
-                out.layers[it.key()[0] - '0'] = colour;
-            }
-        }
+        // The shape's own colours, which hold for each polygon that does not give its own.
+        Baked shapeWide;
+        ParseBaked(shape, w, 1, &shapeWide, &out.layersNamed);
+        // A second pass in the same order as the first, so that the baked colours line up with the
+        // vertices added above.
+        for (size_t q = 0; q < quads.size(); ++q)
+            BakePolygon(quads[q], At(w + ".quads", q), 4, shapeWide, &out);
+        for (size_t t = 0; t < triangles.size(); ++t)
+            BakePolygon(triangles[t], At(w + ".triangles", t), 3, shapeWide, &out);
     }
     // The model receives copies of the vertices; the caller still needs the sources for their
-    // counts and colours.
+    // baked colours and the layers they name.
     mesh->shapes.clear();
     for (const ShapeSource& source : *shapes)
         mesh->shapes.push_back(source.shape);
@@ -480,32 +566,22 @@
             out.field.meshes.emplace_back();
             ParseMesh(meshes[i], At("meshes", i), materials.size(), true, &out.model.meshes.back(),
                       &out.field.meshes.back(), &shapes);
-            // Collects each layer that a shape names, even if that shape has no polygons.
             for (const ShapeSource& s : shapes) {
-                for (const auto& [layer, colour] : s.layers)
-                    layersUsed.insert(layer);
-            }
-            // Colours per vertex, filled in after every layer in use is known.
-            for (const ShapeSource& s : shapes) {
-                // Four floats per vertex, mesh by mesh and shape by shape, the same order as the
-                // model's vertices. A mesh with one quad and one triangle has 6 + 3 vertices and
-                // adds 36 floats.
-                for (size_t v = 0; v < s.shape.vertices.size(); ++v)
-                    out.field.baseColours.insert(out.field.baseColours.end(), s.base, s.base + 4);
-            }
-            // All eight layers are filled here, used or not. If layer 2 first appears in the third
-            // mesh, its array must already hold entries for the vertices of the first two, or its
-            // colours would land on the wrong vertices.
-            for (int b = 0; b < 8; ++b) {
-                for (const ShapeSource& s : shapes) {
-                    auto it = s.layers.find(b);
-                    // A shape that does not name the layer contributes zeros for its vertices,
-                    // alpha included.
-                    const std::array<float, 4> colour =
-                        it == s.layers.end() ? std::array<float, 4>{} : it->second;
-                    for (size_t v = 0; v < s.shape.vertices.size(); ++v) {
-                        out.field.layers[size_t(b)].insert(out.field.layers[size_t(b)].end(),
-                                                           colour.begin(), colour.end());
+                // Collects each layer that the shape or one of its polygons names, even if the
+                // shape has no polygons.
+                layersUsed.insert(s.layersNamed.begin(), s.layersNamed.end());
+                // Four floats per vertex and array, mesh by mesh and shape by shape, the same
+                // order as the model's vertices. A mesh with one quad and one triangle has 6 + 3
+                // vertices and adds 36 floats to each array.
+                for (const Baked& v : s.baked) {
+                    out.field.baseColours.insert(out.field.baseColours.end(), v.base.begin(),
+                                                 v.base.end());
+                    // All eight layers are filled here, used or not. If layer 2 first appears in
+                    // the third mesh, its array must already hold entries for the vertices of the
+                    // first two, or its colours would land on the wrong vertices.
+                    for (size_t b = 0; b < 8; ++b) {
+                        out.field.layers[b].insert(out.field.layers[b].end(), v.layers[b].begin(),
+                                                   v.layers[b].end());
                     }
                 }
             }
